Writing out and filling list items does more work than it needs to, and long documents pay for it on every item. Type tests for lists search the class hierarchy even for the ordinary classes of a list tree. Asking for an item's last paragraph runs a full checked cast each time. Fixed markup goes to the stream in several small pieces in HTML, LaTeX and RTF. Please make these paths cheaper. The text written in each format, the nesting depth reported and the errors raised for an empty item or an invalid paragraph must stay as they are.

A list item is a small node, but a document can hold thousands of them, so whatever an item does once per print or once per added element is repeated often. I look for work in these functions whose result is already known, or which can be done in one step instead of several. The output itself must not move by a character.

The first cost is the test for a list. `listDepth` climbs from the item's parent to the root and calls `isKindOf(class_TextList)` on every node, and `printRTF` asks the same question of every paragraph. `isKindOf` has to accept derived classes, so it probably follows the base chain of the node's class until it finds a match or runs out. The answer no is therefore the expensive one, and a text paragraph gives exactly that answer.

In practice the nodes asked are nearly always a `TextList`, a `TextListItem` or a `TextParagraph`. Each class has one descriptor, and `isA` returns its address, so comparing that address settles all three cases. I put this into a small helper, `isTextList`, which answers true for the exact list class, false for the other two, and falls back to `isKindOf` for any other class. A class derived from `TextList` still counts as a list, and a section above the list is still tested in the general way.

I consider remembering the depth instead of climbing for it. A stored depth would need a new member, and it would go stale when an enclosing list is attached to its parent after its items have been filled. The climb is always right, and it is short in an ordinary document, so I keep it and only make each step cheaper.

The second cost is `lastParagraph`, which applies `QOR_CAST` to `paragraphs_.last()` on every call. The operations that add inline content to an item probably all go through it, so a document built word by word repeats the cast for each element. The type part of that cast proves nothing new: `addParagraph` accepts only a `Paragraph*`, and `paragraph` already relies on this with a plain `static_cast`.

The cast does have a second role, because it probably also detects a pointer that no longer leads to a live object. I do not want to lose that. `passesQuickCheck` exists for this purpose: it is inline, it tests the validity marker on the recently checked pages, and a false answer only means that the full check must decide. `OrderedCltn::add` uses it in the same way. So `lastParagraph` returns the element directly when the quick check passes, and otherwise takes today's route through `last()` and `QOR_CAST`.

The empty item needs care here. With no paragraphs, `count` is 0 and `count - 1` would wrap around, so the quick route is entered only when `count` is above 0. An empty item then reaches the same `last()` call as today and gets whatever that call answers or raises. A paragraph that fails the full check is also still reported by `QOR_CAST`.

The accessor `paragraph` is a smaller matter. It calls `atIndex`, which is defined out of line, for each element of each loop. The const `operator[]` of `OrderedCltn` is inline, checks the index and reads the slot. For an index below `size()` both give the same element. Since the accessor is a const member, the const overload is chosen, so the collection's change count is not raised by printing.

The third cost is the number of stream insertions. Every `<<` on an `ostream` builds a sentry and goes through the formatting path, even for a single newline from `endLine`. Take an item with two paragraphs in HTML. Today `printHTML` itself makes seven insertions: " <LI>" and a newline, "<P>" and a newline, and then a newline, " </LI>" and another newline. With the newlines placed inside the literals it makes three, and the characters are identical: " <LI>\n" before the first paragraph, "<P>\n" between the two, and "\n </LI>\n" at the end. In LaTeX the opening " \\item " and its newline likewise become one insertion.

I keep `<<` for these literals and do not switch to `write`, so the stream is used in the same manner as before. One theoretical difference remains: if a caller leaves a field width pending on the stream, the padding is computed for a literal that is one character longer. Nothing suggests that a document is ever written that way, and such padding would be a mistake in the caller anyway.

In `printRTF` the closing "\\par}" and its newline appear in three places, two of them guarded by the flag `bulletOpen`. The flag is true only until the first paragraph has been handled, because both branches of the loop set it to false. So the loop tests on every round something that can only matter on the first. I handle the first paragraph before the loop: if it exists and is not a list, it is printed into the open bullet paragraph; then the bullet paragraph is closed in any case, and the loop deals with the rest.

An example at depth 1, where the indent is 567, is an item holding a text, a nested list and another text. Today the first text is printed with `inlined` 1 and the group is closed, the list is printed with 0, and the last text is preceded by "\\pard\\li567\\plain \\qj\\fs20 {" and closed. The new order gives the same sequence: the first text is taken ahead of the loop, the index becomes 1, and the loop sees the list and then the last text. If the item starts with a list, the index stays 0, the bullet paragraph is closed without text, and the loop prints the list. An empty item writes the bullet opening and its end, as it does now.

I leave the indent as an ordinary integer insertion, although an item with several text blocks formats it again for each block. Formatting the digits once into a buffer would bypass the stream's own number settings, and that could change what a caller with unusual settings gets. That is a separate decision and does not belong in a change whose promise is identical output.

Tests should pin the exact text. For RTF I want an empty item, an item with one text, one that starts with a nested list, and the sequence of text, list and text, each compared as a whole string. For HTML and LaTeX an item with two paragraphs is enough. The existing expectations on `listDepth`, 1 for an outer item and 2 for a nested one, cover the climb, and a class derived from `TextList` would be a useful addition for the fallback. For `lastParagraph`, a test should check that it returns the paragraph added most recently and that an empty item behaves as it does today.

@@ -14,6 +14,18 @@
 namespace {
 // One nesting step of a list in RTF: 1 cm.
 constexpr int kRtfIndentStep = 567;
+
+// The end of an RTF paragraph and of the text group opened in it, with its line end.
+constexpr char kRtfBlockEnd[] = "\\par}\n";
+
+// Whether ob is a list. The usual classes of a list tree are told by their descriptors alone;
+// only another class needs the search along its base classes.
+inline bool isTextList(const Object& ob) {
+  const Class* const cls = ob.isA();
+  if (cls == &class_TextList) return true;
+  if (cls == &class_TextListItem || cls == &class_TextParagraph) return false;
+  return ob.isKindOf(class_TextList) != 0;
+}
 }  // namespace
 
 TextListItem::TextListItem(const Collection& paragraphs) {
@@ -27,7 +39,8 @@
 TextListItem::~TextListItem() { paragraphs_.deleteContents(); }
 
 Paragraph* TextListItem::paragraph(unsigned i) const {
-  return static_cast<Paragraph*>(paragraphs_.atIndex(static_cast<int>(i)));
+  // The inline element access: every walk over the paragraphs comes through here.
+  return static_cast<Paragraph*>(paragraphs_[static_cast<int>(i)]);
 }
 
 Paragraph* TextListItem::addParagraph(Paragraph* para) {
@@ -49,12 +62,22 @@
   return list;
 }
 
-Paragraph* TextListItem::lastParagraph() const { return QOR_CAST(Paragraph, paragraphs_.last()); }
+// Asked for again and again while an item is filled. Only addParagraph fills the list, so the
+// type is known, and a paragraph that passes the quick check needs no checked cast.
+Paragraph* TextListItem::lastParagraph() const {
+  const unsigned count = paragraphs_.size();
+  if (count > 0) {
+    Paragraph* para = paragraph(count - 1);
+    if (passesQuickCheck(para)) return para;
+  }
+  // An empty item, or a paragraph that the full check must decide on.
+  return QOR_CAST(Paragraph, paragraphs_.last());
+}
 
 int TextListItem::listDepth() const {
   int depth = 0;
   for (const StructuredText* node = parent(); node != nullptr; node = node->parent())
-    if (node->isKindOf(class_TextList)) ++depth;
+    if (isTextList(*node)) ++depth;
   return depth;
 }
 
@@ -81,24 +104,18 @@
 
 void TextListItem::printHTML(Ostream& out) const {
   std::ostream& os = out.stream();
-  os << " <LI>";
-  endLine(os);
+  // The line ends stand in the literals: one insertion for each run of fixed text.
+  os << " <LI>\n";
   for (unsigned i = 0; i < paragraphs_.size(); ++i) {
-    if (i > 0) {
-      os << "<P>";
-      endLine(os);
-    }
+    if (i > 0) os << "<P>\n";
     paragraph(i)->printHTML(out);
   }
-  endLine(os);
-  os << " </LI>";
-  endLine(os);
+  os << "\n </LI>\n";
 }
 
 void TextListItem::printLatex(Ostream& out) const {
   std::ostream& os = out.stream();
-  os << " \\item ";
-  endLine(os);
+  os << " \\item \n";
   for (unsigned i = 0; i < paragraphs_.size(); ++i) paragraph(i)->printLatex(out);
   endLine(os);
 }
@@ -111,30 +128,25 @@
   os << "\\pard \\fi-283\\li" << indent
      << "{\\*\\pn \\pnlvlblt\\ilvl0\\ls2\\pnrnot0\\pnf3\\pnstart1\\pnindent360\\pnhang{\\pntxtb \\'b7}}"
         "\\ls2\\plain \\qj\\fs20 {";
-  bool bulletOpen = true;
-  for (unsigned i = 0; i < paragraphs_.size(); ++i) {
+  const unsigned count = paragraphs_.size();
+  unsigned i = 0;
+  // A text paragraph that comes first continues the bullet paragraph. A nested list writes
+  // paragraphs of its own: the bullet paragraph ends before it, so that the groups stay balanced.
+  if (count > 0 && !isTextList(*paragraph(0))) {
+    paragraph(0)->printRTF(out, 1);
+    i = 1;
+  }
+  os << kRtfBlockEnd;
+  // What follows is a nested list or an indented block.
+  for (; i < count; ++i) {
     const Paragraph* para = paragraph(i);
-    if (para->isKindOf(class_TextList)) {
-      // A nested list writes paragraphs of its own: the bullet paragraph ends first, so that
-      // the groups stay balanced.
-      if (bulletOpen) {
-        os << "\\par}";
-        endLine(os);
-        bulletOpen = false;
-      }
+    if (isTextList(*para)) {
       para->printRTF(out, 0);
       continue;
     }
-    // The first text paragraph continues the bullet paragraph; later ones are indented blocks.
-    if (!bulletOpen) os << "\\pard\\li" << indent << "\\plain \\qj\\fs20 {";
+    os << "\\pard\\li" << indent << "\\plain \\qj\\fs20 {";
     para->printRTF(out, 1);
-    os << "\\par}";
-    endLine(os);
-    bulletOpen = false;
-  }
-  if (bulletOpen) {
-    os << "\\par}";
-    endLine(os);
+    os << kRtfBlockEnd;
   }
 }
 
